GetPictureInfo has fields for horizontal and vertical density, but the PNG plug-in answers only size and bit count, even when the file states its resolution. A 300 dpi scan therefore looks like a picture of unknown density, and a host cannot show its print size or notice that its pixels are not square. When a PNG gives its resolution in pixels per metre, report both densities in whole dots per inch. If either value cannot be expressed in those fields, leave both as they are today. Decoding the pixels must not change.

The gap is in the information path of pngRun. When the caller passes info, the function hands it to spiImageBegin together with the width, the height and the bit count, and then returns at once. Nothing on that path writes x_density or y_density, although SpiPictureInfo has both fields. A host asking about a 300 dpi scan learns how many pixels there are and nothing about their physical size.

The cause starts earlier than the missing assignment. Before png_read_info runs, png_set_keep_unknown_chunks is called with PNG_HANDLE_CHUNK_NEVER and a count of -1. In libpng that means every ancillary chunk it knows, apart from a few such as tRNS, is skipped without being parsed. PNG states its density in pHYs, which is one of the skipped chunks. Calling png_get_pHYs after the present setup would therefore always find nothing, so both the setup and the answer have to change.

The reason for skipping is sound, and I want to keep it. The comment there says that texts, profiles and other chunks may inflate to megabytes from a few bytes. pHYs is different, because it is a fixed nine bytes: two 32-bit counts and a unit byte, with no compression. Letting libpng parse this one chunk costs practically nothing, so I make a single exception and leave the general rule in force.

For the exception I call png_set_keep_unknown_chunks a second time, with PNG_HANDLE_CHUNK_AS_DEFAULT and a list that holds just pHYs. libpng takes that as removing the name from the list of chunks to ignore, so its ordinary pHYs handler runs. The order matters: the blanket call has to come first, otherwise it would put pHYs back on the list. The list format is five bytes per name including the NUL, which a png_byte array initialised from the string literal provides.

I could instead walk the chunks in job->data by hand and look for pHYs. That would duplicate the length, CRC and ordering checks that libpng already has. Listing every chunk to ignore except pHYs would also work, but such a list would have to follow each new chunk type libpng learns. Two calls say what is meant and stay correct when libpng grows.

The exception is needed only when information is requested. A decode has nowhere to put a density, because the SpiImage it fills has no field for one. I therefore add a density flag to PngJob, set in pngDecode from whether info is present, and the setup reads pHYs only under that flag. A decoding call configures libpng exactly as it does now, which keeps the delivered pixels out of the question.

Since the setup now depends on the kind of request, I move it into a function of its own, pngSetUp, and pngRun calls it right before png_read_info. The order of the libpng calls stays the same, and the function still runs after setjmp. A png_error raised inside it therefore lands in the same handler as before. It allocates nothing itself, so cleanup is not affected.

The unit needs a decision. The interface header declares the two fields as 16-bit integers and does not name a unit for them. Dots per inch is the usual meaning of density in picture information of this kind, and it fits the field width, so I use it and say so in the comment. Whether the host does anything with the fields yet still has to be checked, but a value in dots per inch is what I would expect it to want.

PNG counts pixels per metre, and an inch is 127/5000 of a metre. The conversion is therefore per_metre * 127 / 5000, with 2500 added before the division to round to the nearest whole number. Rounding is essential here, because writers store 300 dpi as 11811 pixels per metre. That gives a product of 1499997, which plain integer division would turn into 299. With the rounding term the sum is 1502497 and the result is 300. I compute in uint64_t, since a large 32-bit count times 127 does not fit in 32 bits.

As a second example, take a file whose pHYs holds 2835 by 5906 with the metre unit. Under the present lines the host gets the size and the bit count, and the density fields keep whatever they held before, probably zero. Under the new lines 2835 gives 362545 / 5000, which is 72, and 5906 gives 752562 / 5000, which is 150. The host can now see that the pixels are about twice as wide as they are high.

Two ranges cannot be expressed. A count of 2580138 or more exceeds 65535 dots per inch, so pngDotsPerInch answers 0 instead of letting the cast wrap to a small, plausible number. At the other end, 19 pixels per metre or fewer round to 0, while 20 gives 1. If either axis comes out as 0, pngDensity writes neither field, because one usable density beside a zero would suggest an aspect ratio that the file never stated.

pHYs may also carry the unknown unit, in which case the two numbers are only a ratio. Turning that into dots per inch would mean inventing a base density, so pngDensity returns without writing anything unless the unit is PNG_RESOLUTION_METER. The same happens when there is no pHYs at all. Because the density is written after spiImageBegin has succeeded, whatever that function does to the record cannot overwrite it, and a refused picture gets no density.

A damaged pHYs should not make a picture unreadable. For an ancillary chunk with a wrong CRC or length, libpng by default issues a warning and drops the chunk, and pngWarning ignores the message. The information call should then succeed without a density. This relies on the library's defaults rather than on this code, so it deserves a test.

A test should pin 11811 on both axes to 300, and an uneven pair such as 2835 by 5906 to 72 and 150. It should also pin 2580137 to 65535, and check that 2580138 on one axis leaves both fields as they were. Further cases are the unknown unit, a file without pHYs, and a pHYs with a bad CRC, each still giving the right size and bit count. Finally, decoding the same picture with and without pHYs should deliver identical pixels.

@@ -18,6 +18,7 @@
     int32_t rows_read; /* rows libpng has handed over, all passes counted */
     int truncated;     /* the data ended before libpng had what it asked for */
     size_t piece;      /* bytes of image data libpng asks for at a time; 0: its own */
+    int density;       /* information is asked for, so pHYs is read as well */
 } PngJob;
 
 static void pngError(png_structp png, png_const_charp message)
@@ -82,6 +83,34 @@
     }
 }
 
+/* Dots per inch for a count of pixels per metre, to the nearest whole number
+ * (an inch is 127/5000 of a metre); 0 when the 16 bits SpiPictureInfo has for
+ * a density cannot hold it. */
+static uint16_t pngDotsPerInch(png_uint_32 per_metre)
+{
+    const uint64_t dots = ((uint64_t)per_metre * 127 + 2500) / 5000;
+    return dots <= UINT16_MAX ? (uint16_t)dots : 0;
+}
+
+/* Answers the density the picture states, in dots per inch. Left alone when
+ * there is none, when pHYs gives only the pixels' aspect ratio (unit unknown),
+ * or when either axis has no usable value: one density beside a 0 would pass
+ * for an aspect ratio the file never stated. */
+static void pngDensity(PngJob *job, SpiPictureInfo *info)
+{
+    png_uint_32 x_per_metre = 0, y_per_metre = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(job->png, job->info, &x_per_metre, &y_per_metre, &unit) ||
+        unit != PNG_RESOLUTION_METER)
+        return;
+    const uint16_t x_density = pngDotsPerInch(x_per_metre);
+    const uint16_t y_density = pngDotsPerInch(y_per_metre);
+    if (x_density == 0 || y_density == 0)
+        return;
+    info->x_density = x_density;
+    info->y_density = y_density;
+}
+
 /* Runs under libpng's error jump; everything it allocates hangs off job, so
  * the caller cleans up the same way after success, failure or a stop. */
 static void pngWidenRows(PngJob *job, SpiImage *image)
@@ -89,6 +118,26 @@
     for (png_uint_32 y = 0; y < job->height; ++y)
         spiWiden2To4(job->scratch + (size_t)y * ((job->width + 3) / 4),
                      spiImageRow(image, (int32_t)y), job->width);
+}
+
+/* Tells libpng where the data comes from, its limits and which chunks to
+ * read. Called by pngRun, under the same error jump. */
+static void pngSetUp(PngJob *job)
+{
+    png_set_read_fn(job->png, job, pngSupply);
+    png_set_user_limits(job->png, SPI_MAX_SIDE, SPI_MAX_SIDE);
+    /* Only the pixels are shown: texts, profiles and the other ancillary
+     * chunks (each may inflate to megabytes from a few bytes) are passed
+     * over unread; tRNS still gives transparency. */
+    png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
+    if (job->density) {
+        /* The one exception, nine plain bytes: taken off the list of chunks
+         * to pass over, so this has to follow the call above. */
+        static const png_byte phys[] = "pHYs";
+        png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_AS_DEFAULT, phys, 1);
+    }
+    if (job->piece)
+        png_set_compression_buffer_size(job->png, job->piece);
 }
 
 static int pngRun(PngJob *job, SpiPictureInfo *info, SpiImage *image, SpiProgress *progress)
@@ -102,14 +151,7 @@
             pngWidenRows(job, image);
         return SPI_ALL_RIGHT;
     }
-    png_set_read_fn(job->png, job, pngSupply);
-    png_set_user_limits(job->png, SPI_MAX_SIDE, SPI_MAX_SIDE);
-    /* Only the pixels are shown: texts, profiles and the other ancillary
-     * chunks (each may inflate to megabytes from a few bytes) are passed
-     * over unread; tRNS still gives transparency. */
-    png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
-    if (job->piece)
-        png_set_compression_buffer_size(job->png, job->piece);
+    pngSetUp(job);
     png_read_info(job->png, job->info);
     int bit_count = 0;
     const int widen = pngPlan(job, &bit_count);
@@ -120,8 +162,12 @@
     const int passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     int result = spiImageBegin(info, image, width, height, bit_count);
-    if (result != SPI_ALL_RIGHT || info)
+    if (result != SPI_ALL_RIGHT)
         return result;
+    if (info) {
+        pngDensity(job, info);
+        return SPI_ALL_RIGHT;
+    }
     if (bit_count <= 8)
         pngPalette(job, image);
     const size_t rowbytes = png_get_rowbytes(job->png, job->info);
@@ -162,6 +208,7 @@
     job.data = data;
     job.size = size;
     job.piece = piece;
+    job.density = info != NULL;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
     if (!job.png)
         return SPI_NO_MEMORY;
